The flattening tables, the polygon and outline text sinks and the multiple-master font are all meant to be used more than once, but the tests hardly cover that. They never flatten a second curve into a filled vector, rebuild the tables at another flatness, put two subpaths in one polygon sink, empty the outline text between glyphs, or show a second valid master after the first. Please cover these cases, so that state left over from earlier use cannot spoil later output unnoticed. The program itself must behave as it does today.

The pieces tested here all hold state or write into something the caller owns. `CurveTables` has tables that can be rebuilt, `Flatten` fills a vector passed in, `PolygonSink` collects polygons, `OutlineTextSink` collects text, and `ShowMasterAlone` writes into the font. A mistake in resetting any of them shows only on the second use, and second use is what the present checks mostly lack. The program needs no change for this; the gap is in what the tests would catch.

`Flatten` is documented to clear its output vector first. The present checks read `points[4]` at 50 and 75 after one call on an empty vector, so they would hold even if the function only appended. Flattening the same control points in reverse into the same vector settles it. With clearing, the vector has 9 points and starts at `p3`. Without clearing it would have 18 points and still start at `p0`.

The reversed curve alone has a weakness, because its point at t = 4/8 is also 50, 75 and cannot tell the two curves apart. I therefore also check the point at t = 2/8. The reversed X values are 100, 100, 0 and 0, and the first two weights are 27/64 each, so X is 84.375. On the forward curve the same index gives 15.625.

The constructor of `CurveTables` only calls `Build`, so a fresh object for each flatness never shows what a second `Build` does to tables that already have contents. One object that starts at 100 and is then built at 4, 0 and 100 goes down in size and up again. The 0 is useful in the middle: it lies outside the range, so it must give the default of 8 segments and not keep the 4 set just before.

For each of those builds I compare the segment count, the arrow segment and the arrow fraction, and then flatten the curve. The middle point is the strongest of these checks, since the count could be right while the table entries are old. If the entries for 100 segments stayed in place after `Build(4)`, index 2 would stand for t = 0.02 and not for 0.5, and the point would be far from 50, 75. I use only even counts, so the middle point falls exactly on t = 1/2 and the arrow fraction follows directly from (N / 2 + 1) / N: 3/4, 5/8 and 51/100. At t = 1/2 every intermediate value is exact in a double, so comparing whole points is safe.

For `PolygonSink`, the check just above the new case expects a single count of 6 from a single subpath. That cannot show whether a second count covers only its own points, or whether the second polygon closes on its own start. The new case draws a triangle first, which gives 4 points with the repeated start, and then a subpath that begins at 200, 0. The counts must be 4 and 6; a count measured from the beginning of `Points` would give 10 for the second.

The second subpath contains a curve on purpose. Its point at t = 1/4 has X 202.27, which is 2.27 units from the curve's start and within the `NearStart` distance of 3, so it is left out. If the distance were measured from the origin or from the first subpath's start, that point would be kept as 202 and the count would be 7. The next two points, at 213.625 and 243.17, round to 214 and 243.

`OutlineTextSink` leaves emptying `Text` to the caller, and it remembers the place in `Text` where a line back to the start begins. Such a position is dangerous once the string has been emptied. In the first glyph of the new case the line back begins at offset 30, after two lines of 15 characters each. In the second glyph it begins at offset 22. If the old offset were still used, the text would be cut in the wrong place, so the expected output is exactly the second glyph's moveto, one lineto and closepath. I clear the member directly, because that is the use its declaration describes.

For the masters, the font after master 3 has its axes at 0 and 100. Asking for master 2 next must give "100 0 " with the weight on index 1, so the second axis has to come back down to 0. Asking for master 1 afterwards must give "0 0 " with the weight on index 0, which brings the first axis down as well. A version that only raised axes would answer "100 100 " for master 2. I do not check what a refused number leaves in the font, since the declaration promises only nullopt there.

I considered one shared fixture for all of this, but the objects have little in common and a failure would be harder to place. Two checks fit into tests that already have the right object at hand, and the other three stand as tests of their own. Every existing check stays as it is, and no new include is needed.

@@ -24,6 +24,13 @@
   // = 50 and Y is (3 * 100 + 3 * 100) / 8 = 75.
   EXPECT_DOUBLE_EQ(points[4].X, 50);
   EXPECT_DOUBLE_EQ(points[4].Y, 75);
+  // The next curve replaces the points in the vector. Point 4 of the reversed curve is the same as
+  // before, so point 2 tells them apart: X is (27 * 100 + 27 * 100) / 64 = 84.375.
+  tables.Flatten(p3, p2, p1, p0, points);
+  ASSERT_EQ(points.size(), 9u);
+  EXPECT_EQ(points.front(), p3);
+  EXPECT_DOUBLE_EQ(points[2].X, 84.375);
+  EXPECT_EQ(points.back(), p0);
   EXPECT_EQ(tables.ArrowSegment(), 4);
   // Counted from 0, segment 4 runs from t = 4/8 to 5/8, and the fraction is its far end.
   EXPECT_DOUBLE_EQ(tables.ArrowFraction(), 5.0 / 8);
@@ -41,6 +48,27 @@
     const CurveTables tables(c.flatness);
     EXPECT_EQ(tables.Segments(), c.segments) << c.flatness;
     EXPECT_EQ(tables.ArrowSegment(), c.arrowSegment) << c.flatness;
+  }
+}
+
+TEST(CurveTablesTest, BuildingAgainReplacesTheTables) {
+  const GlyphPoint p0{0, 0}, p1{0, 100}, p2{100, 100}, p3{100, 0};
+  CurveTables tables(100);
+  std::vector<GlyphPoint> points;
+  struct Case {
+    int flatness, segments, arrowSegment;
+    double arrowFraction;
+  };
+  // Down from 100 and up again. The 0 takes the default of 8, not the 4 built before it. The middle
+  // point lies at t = 1/2 for each of these counts, which old table entries would not give.
+  for (const Case c : {Case{4, 4, 2, 3.0 / 4}, Case{0, 8, 4, 5.0 / 8}, Case{100, 100, 50, 51.0 / 100}}) {
+    tables.Build(c.flatness);
+    EXPECT_EQ(tables.Segments(), c.segments) << c.flatness;
+    EXPECT_EQ(tables.ArrowSegment(), c.arrowSegment) << c.flatness;
+    EXPECT_DOUBLE_EQ(tables.ArrowFraction(), c.arrowFraction) << c.flatness;
+    tables.Flatten(p0, p1, p2, p3, points);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(c.segments) + 1) << c.flatness;
+    EXPECT_EQ(points[points.size() / 2], (GlyphPoint{50, 75})) << c.flatness;
   }
 }
 
@@ -60,6 +88,26 @@
   EXPECT_EQ(sink.Polygons.Counts, std::vector<int>{6});
 }
 
+TEST(PolygonSinkTest, EachSubpathIsAPolygonOfItsOwn) {
+  const CurveTables tables(4);
+  PolygonSink sink(tables);
+  sink.BeginSubpath({0, 0});
+  sink.LineTo({0, 0}, {10, 0});
+  sink.LineTo({10, 0}, {10, 20});
+  sink.ClosePath({10, 20}, {0, 0}, true);
+  // At t = 1/4 this curve is at 202.27: far from the first subpath, but 2.27 units from its own
+  // start, so the point is left out.
+  sink.BeginSubpath({200, 0});
+  sink.CurveTo({200, 0}, {201, 0}, {202, 0}, {300, 0});
+  sink.LineTo({300, 0}, {300, 50});
+  sink.ClosePath({300, 50}, {200, 0}, false);
+  EXPECT_EQ(sink.Polygons.Points,
+            (std::vector<FillPoint>{{0, 0}, {10, 0}, {10, -20}, {0, 0},
+                                    {200, 0}, {214, 0}, {243, 0}, {300, 0}, {300, -50}, {200, 0}}));
+  // The second count covers the second polygon alone.
+  EXPECT_EQ(sink.Polygons.Counts, (std::vector<int>{4, 6}));
+}
+
 TEST(OutlineTextTest, NumbersAreWholeWhereWholeElseUpToThreeDecimals) {
   struct Case {
     double value;
@@ -177,6 +225,23 @@
     c.draw(sink);
     EXPECT_EQ(sink.Text, c.text) << c.what;
   }
+}
+
+TEST(OutlineTextTest, AnEmptiedSinkTakesTheNextGlyph) {
+  OutlineTextSink sink;
+  sink.BeginSubpath({115, 225});
+  sink.LineTo({115, 225}, {555, 225});
+  sink.LineTo({555, 225}, {115, 225});
+  sink.ClosePath({555, 225}, {115, 225}, true);
+  EXPECT_EQ(sink.Text, "moveto 115 225\nlineto 555 225\nclosepath\n");
+  // The dropped line began at offset 30 above and begins at 22 here, so the old place must not be
+  // used for the new text.
+  sink.Text.clear();
+  sink.BeginSubpath({7, 7});
+  sink.LineTo({7, 7}, {9, 7});
+  sink.LineTo({9, 7}, {7, 7});
+  sink.ClosePath({7, 7}, {7, 7}, true);
+  EXPECT_EQ(sink.Text, "moveto 7 7\nlineto 9 7\nclosepath\n");
 }
 
 TEST(BlendWeightsTest, EachMasterIsAProductOverTheAxes) {
@@ -205,6 +270,11 @@
   // and the second at 100. A blank follows each position, the last one too.
   EXPECT_EQ(ShowMasterAlone(font, 3), "0 100 ");
   EXPECT_EQ(font.WeightVector, (std::vector<float>{0, 0, 1, 0}));
+  // The next master sets every axis anew: an axis left at 100 goes back to 0.
+  EXPECT_EQ(ShowMasterAlone(font, 2), "100 0 ");
+  EXPECT_EQ(font.WeightVector, (std::vector<float>{0, 1, 0, 0}));
+  EXPECT_EQ(ShowMasterAlone(font, 1), "0 0 ");
+  EXPECT_EQ(font.WeightVector, (std::vector<float>{1, 0, 0, 0}));
   // Numbers above MasterCount and below 1 give nullopt, and so does a font with no masters set up,
   // even for number 1.
   EXPECT_EQ(ShowMasterAlone(font, 5), std::nullopt);
